The property tests check that OK in the picture, formula and rich text dialogs writes the answer back, and that an empty formula or a rich text without a picture leaves the cell alone. Cancelling these three dialogs is not tested, although cancelling the parameter, calculation and page dialogs is. If a cancelled dialog wrote its preset values into the cell, the user's text or picture would change silently. Please cover cancelling for an image, a formula text and a rich text: the dialog opens once and the page's stored bytes stay as they were.

The cancellation test that exists sums the records of CDlgParameter, CDlgCalculator and CDlgPageProperty and expects 3. Those are the dialogs of a parameter, a calculation and the page itself. The image, formula and rich text cells open CDlgImagePropy, CVodDlg and CDlgRtEdit instead, and nothing in that sum touches them.

The test of the text editors does open those three dialogs, but each run there has an answer scripted with Ok. The image gets factors such as -0.5f, the formula gets an empty and a wider mark-up, and the rich text gets an answer without a mask and then one with a mask. All of these take the accepting path. An OK that holds nothing is a different case from a Cancel, because the command has to look at the answer in the first case and at the dialog's result in the second.

The distinction matters because an opener fills the dialog's members before showing it. If the command ignored the result, a cancelled dialog would hand back the preset members, and writing them could look harmless while changing the record. The rich text shows this best. Its m_dwParam2 holds the bits of 1e30f, which is beyond any editor, so the dialog is offered a default height. A cancel that stored that default would alter the cell although the user declined everything.

I want the new test to use the same three cells as the existing one, with the same awkward values. They are currently built at the top of the text editor test, so a second test would need a copy of some fifteen lines. Such a copy could drift, and the 1e30f case is the kind of detail that gets lost in it. I therefore move the construction into a page struct, TextsPage, next to the struct that already does this for a parameter and a calculation. It keeps the ids as members and offers one typed accessor per cell.

The existing test keeps its local names image, formula and rich, now taken from the accessors, so its expectations stay as they read today. Only the selections change, from local ids to the struct's members. The cells are made in the same order, with the same sizes, mark-up, sub-kinds and parameter bits, and each still takes the page's next id before it is entered. No check is dropped or loosened.

For the cancelled case I compare the bytes of the whole page instead of listing fields. A field list would have to name the zoom factors, the mark-up, the text, the title, the size and the pixels, and it would miss whatever somebody adds later. The zoom factors sit in the parameters of the common record and a formula text stores its mark-up, so the bytes cover both. PageBytes is already used for this purpose by the editing tests.

I take the bytes after selecting the cell and before running the command, once for each cell. That way the comparison spans only the command, and the test does not depend on whether a selection leaves any trace in the page. It also attributes a failure to one cell, because the trace carries the id. One comparison after all three runs would only say that some dialog wrote something.

Unchanged bytes alone are weak evidence, since a command that opened nothing would pass as well. So the test also expects one record of each dialog class. I check the three counts separately and do not add them up, because a sum of 3 would also hold if one dialog opened twice and another never did. For the image, the run with no scripted answer must leave the page equal to its bytes before the run and leave exactly one CDlgImagePropy record. Today no run gives the image a cancelled dialog at all.

For the formula text, the mark-up with the single letter A must survive a cancel, and one CVodDlg must have been offered. For the rich text, the old text and the raw 1e30f bits must both survive, with one CDlgRtEdit offered. In the existing test the same cells still take the 1.2f by -0.5f zoom, the wider mark-up and the 40 by 3 mask, so both outcomes are pinned on identical cells.

I leave the modified flag and the number of view updates out of the new test. The existing cancellation test pins them for its own dialogs, and they probably behave alike here, but they are not what protects a user's text. The dialogs are cancelled simply by scripting no answer, which is how the unscripted runs on the parameter page work too. The program itself needs no change for this, as I expect it to discard a cancelled dialog already.

@@ -38,6 +38,28 @@
   CGTmVarParameter& T() { return *As<CGTmVarParameter>(t); }
   CGTmVarCalculator& C() { return *As<CGTmVarCalculator>(c); }
   WORD t, c;
+};
+
+// A page holding an image, a formula text and a rich text, each edited in a dialog of its own.
+struct TextsPage : CommandPage {
+  TextsPage() {
+    image = Enter(new CGTbImage(Page().m_nNextId++, 2, 1, std::vector<BYTE>(8)));
+    auto* vod = new CGTbVodText(Page().m_nNextId++, QStringLiteral("<#><l><e>A</e></l></#>"), 0xFFFFFF, 0);
+    vod->m_nSubKind = 4;
+    formula = Enter(vod);
+    auto* rtf = new CGTextbit(Page().m_nNextId++, 32, 1, std::vector<BYTE>(4, 0xFF));
+    rtf->m_nSubKind = 1;
+    rtf->m_strVodName = QStringLiteral("{\\rtf1 old}");
+    // Floats are kept as bits in the DWORD parameters; 300 is the content width the editor is
+    // offered.
+    rtf->m_dwParam1 = std::bit_cast<DWORD>(300.0f);
+    rtf->m_dwParam2 = std::bit_cast<DWORD>(1e30f);  // beyond any editor: the default
+    rich = Enter(rtf);
+  }
+  CGTbImage* Image() const { return As<CGTbImage>(image); }
+  CGTbVodText* Formula() const { return As<CGTbVodText>(formula); }
+  CGTextbit* Rich() const { return As<CGTextbit>(rich); }
+  WORD image, formula, rich;
 };
 
 TEST(PropertyRows, AParameterTakesTheAnswerTheIntegerChoiceWinningAndItsDependantsFollow) {
@@ -132,6 +154,23 @@
             3u);
 }
 
+// The image, the formula text and the rich text each open their own dialog once. Cancelling it
+// writes nothing back, not even the default offered for the rich text's out-of-range height.
+TEST(PropertyRows, ACancelledTextDialogChangesNoByte) {
+  TextsPage p;
+  for (const WORD id : {p.image, p.formula, p.rich}) {
+    SCOPED_TRACE(id);
+    p.Select({id});
+    // Taken after selecting, so the comparison spans the command alone.
+    const QByteArray before = PageBytes(p.Page());
+    ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));  // unscripted: cancelled
+    EXPECT_EQ(PageBytes(p.Page()), before);
+  }
+  EXPECT_EQ(p.dialogs->Offered<CDlgImagePropy>().size(), 1u);
+  EXPECT_EQ(p.dialogs->Offered<CVodDlg>().size(), 1u);
+  EXPECT_EQ(p.dialogs->Offered<CDlgRtEdit>().size(), 1u);
+}
+
 // The test runs once with an automatic name and once with a fixed one. The dialog is offered the
 // current expression and each input's name and value (t = 2). OK installs No1*10, giving 20, and
 // sets kind 2 from the angle flag. c is renamed "[t]*10" only when its name is not fixed.
@@ -223,25 +262,15 @@
 // markup only when the answer is not marked empty. A rich text takes the answer only when it
 // brings a mask.
 TEST(PropertyRows, TextsTakeTheirEditorsAnswerOnlyWhenItHoldsSomething) {
-  CommandPage p;
-  auto* image = new CGTbImage(p.Page().m_nNextId++, 2, 1, std::vector<BYTE>(8));
-  const WORD imageId = p.Enter(image);
-  auto* formula = new CGTbVodText(p.Page().m_nNextId++, QStringLiteral("<#><l><e>A</e></l></#>"), 0xFFFFFF, 0);
-  formula->m_nSubKind = 4;
-  const WORD formulaId = p.Enter(formula);
-  auto* rich = new CGTextbit(p.Page().m_nNextId++, 32, 1, std::vector<BYTE>(4, 0xFF));
-  rich->m_nSubKind = 1;
-  rich->m_strVodName = QStringLiteral("{\\rtf1 old}");
-  // Floats are kept as bits in the DWORD parameters; 300 is the content width the editor is
-  // offered.
-  rich->m_dwParam1 = std::bit_cast<DWORD>(300.0f);
-  rich->m_dwParam2 = std::bit_cast<DWORD>(1e30f);  // beyond any editor: the default
-  const WORD richId = p.Enter(rich);
+  TextsPage p;
+  CGTbImage* image = p.Image();
+  CGTbVodText* formula = p.Formula();
+  CGTextbit* rich = p.Rich();
 
   CDlgImagePropy zoom;
   zoom.m_fWidthScale = 1.2f, zoom.m_fHeightScale = -0.5f;
   p.dialogs->Ok(zoom);
-  p.Select({imageId});
+  p.Select({p.image});
   ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));
   EXPECT_EQ(p.dialogs->Offered<CDlgImagePropy>().at(0).m_strSize, image->GetDescription());
   EXPECT_TRUE(image->ZoomX() == 1.2f && image->ZoomY() == -0.5f);
@@ -256,7 +285,7 @@
   p.dialogs->Ok(empty);
   // Two answers are queued: the first run takes the empty one, the second the wider markup.
   p.dialogs->Ok(wider);
-  p.Select({formulaId});
+  p.Select({p.formula});
   const DWORD width = formula->m_nWidth;
   ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));
   EXPECT_EQ(formula->m_strMarkup, QStringLiteral("<#><l><e>A</e></l></#>"));
@@ -277,7 +306,7 @@
   // the 40 by 3 mask size.
   p.dialogs->Ok(none);
   p.dialogs->Ok(edited);
-  p.Select({richId});
+  p.Select({p.rich});
   ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));
   EXPECT_EQ(rich->m_strVodName, QStringLiteral("{\\rtf1 old}"));
   ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));
